The row editor dialog that TReportListView opens by itself puts all its columns below each other, so its height grows with the column count and ignores the screen. In a list with a few dozen columns, the lower editors end up below the screen edge, where nobody can reach them. Such a dialog should use the screen's width as well, so that its height fits the available screen height, and it should open where its bottom edge is on the screen. Dialogs that already fit, and editors placed on a caller's own form, must keep their present layout and position.

The dialog gives column c the vertical offset (c - 1) * 25 and adds y0, which is 45 on a form the view creates itself. The form height is then n * 25 + 45 + 38, where n is the number of columns. Nothing in this arithmetic looks at the screen, so the height has no upper bound.

Take 40 columns and a screen with 800 available pixels. The present lines make the form 40 * 25 + 83 = 1083 pixels high. Column 32 starts at 45 + 31 * 25 = 820, which is already below such a screen even with the form at its top, and column 40 starts at 1020. The OK button sits in the top strip, so the user can confirm the row but cannot see or click the last editors.

I want to keep the single stack while it fits and otherwise split the rows into blocks that stand side by side. Reading order stays natural this way: down the first block, then down the next one. The editors are still created in column order, so the tab order should follow the same path.

The obvious alternative is a scroll area inside the form. It would put a widget between the form and its editors, while every label and editor here is constructed with the form as its owner. The cleanup and the write-back probably depend on finding those components on the form, so I prefer a solution that only changes coordinates. Reducing the 25-pixel row is no answer either, because it only postpones the problem and makes the editors overlap.

The number of rows per block follows from the available height. I subtract the 45-pixel button strip and the 38 pixels below the last row, divide by 25, and take at least 1. With 800 pixels this gives 717 / 25 = 28 rows. If the columns need more than one block, I share them out evenly instead of filling the first block to the limit. Otherwise 29 columns would give a block of 28 and a lonely single row beside it. With even sharing they become 15 and 14.

For the 40-column example this means two blocks of 20 rows and a form height of 20 * 25 + 83 = 583. Suppose the label width is 100 and every editor is 200 wide. The first block then ends at 100 + 200 + 28 = 328. Column 21 starts the second block with its label at 336 and its editor at 440, both in the row at 45, and the form becomes 656 pixels wide.

The width of a block depends on its widest editor, and that width is known only after OnRequestEditFormat has had its chance to replace the format. A separate measuring pass would fire the hook twice for each cell or force me to store the parsed formats. Neither is necessary: the rows are placed in order, so when a new block begins, every width of the previous block is already known. A small class that moves on to the next row and remembers the current block's left edge and widest editor is enough. The label width stays common to all blocks, which keeps the measuring loop as it is.

The single-block case has to come out the same to the pixel. With one block the left edge is x0, so labels stay at x0 + 8 and editors at lw + x0 + 12, and the right edge is x0 + mw + lw + 28, which is what both size calculations use today. For four columns the height is still 183. The buttons are placed at mw + lw - 69 and mw + lw - 154; measured from the form width these are offsets of 97 and 182. For mw + lw = 300 the form is 328 wide, and the buttons stay at 231 and 146.

Expressing the button positions through the form width matters for several blocks as well. If they kept using one block's widths, they would land somewhere in the middle of a wide dialog. Measured from the right edge, they stay right-aligned for any number of blocks.

Limiting the height is not sufficient if the caller asks for a low position. A 583-pixel form at PosTop 300 on the 800-pixel screen would still reach down to 883. So when there is more than one block, I move the form back until its right and bottom edges lie within the available area, which gives a top of 217 here. If the form is larger than the area in one direction, its left or top edge wins, so the title bar and the start of the rows remain in view. A dialog with one block stays exactly at PosLeft and PosTop, because callers choose that point on purpose.

The relevant screen is the one that contains the requested position, since that is where the dialog opens. With several monitors it may differ from the screen of the list. When the point lies on no screen, I fall back to the screen of the view itself. I use the available geometry and not the full one, so that a task bar does not cover the last row. The window frame may add some height of its own, but the 38 empty pixels below the last row should normally absorb it.

An editor set placed on a caller's ContainerForm should not be split. There PosLeft and PosTop are offsets within that form and not screen coordinates, and the caller has arranged other things around them. That case therefore passes n as the row count, gets a single block, and keeps raising the form's width and height as it does now.

One limit remains, and I accept it: with a very large number of columns the blocks can become wider than the screen. This takes several hundred pixels per block times many blocks, so it starts far beyond the column counts at which the present dialog fails. The height still stays within bounds there, and the left edge is kept visible.

A test should pin down the unchanged case first: a handful of columns gives the same bounds, size and position as before, both on an own form and on a host form with offsets. A second test should compute a column count from the available height of the screen, one more than fits. It should then check that the form is no taller than that height, that a label from the second block stands to the right of every editor in the first one, and that OK still writes the values of columns in both blocks. A low PosTop in the same test covers the repositioning.

@@ -8,7 +8,9 @@
 
 #include <ORV_NumIO.h>
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -62,6 +64,61 @@
   if (Param.endsWith(QLatin1Char('|'))) items.removeLast();
   return items;
 }
+
+// The distance between two editor rows, the strip for the buttons above them on an own form, and
+// the space below the last row.
+constexpr int kRowHeight = 25;
+constexpr int kButtonStrip = 45;
+constexpr int kBottomSpace = 38;
+
+// The available area of the screen that holds the point (Left, Top), or of Widget's screen when
+// the point lies on no screen.
+QRect ScreenAreaAt(const QWidget* Widget, int Left, int Top) {
+  const QScreen* s = QGuiApplication::screenAt(QPoint(Left, Top));
+  return (s ? s : Widget->screen())->availableGeometry();
+}
+
+// The number of rows in each block of an own form that may be Height pixels high: all Columns when
+// they fit, else an even share for the least number of blocks that fit.
+// Example: with Height 800 there is room for 28 rows, so 40 columns give two blocks of 20.
+int RowsPerBlock(int Columns, int Height) {
+  const int fit = std::max(1, (Height - kButtonStrip - kBottomSpace) / kRowHeight);
+  const int blocks = std::max(1, (Columns + fit - 1) / fit);
+  return (Columns + blocks - 1) / blocks;
+}
+
+// Places the editor rows in blocks side by side, each filled from top to bottom. A block is as
+// wide as its widest editor needs, which is known once its last row is placed, so the rows are
+// placed strictly in order.
+class TRowBlocks {
+public:
+  TRowBlocks(int Left, int Top, int LabelWidth, int Rows)
+      : FLeft(Left), FTop(Top), FLabelWidth(LabelWidth), FRows(Rows) {}
+  // Goes to the next row, the first of a new block when the current block is full, and makes room
+  // for an editor of EditorWidth.
+  void Next(int EditorWidth) {
+    if (FRow == FRows) {
+      FLeft = Right();
+      FRow = 0;
+      FEditorWidth = 0;
+    }
+    ++FRow;
+    FEditorWidth = std::max(FEditorWidth, EditorWidth);
+  }
+  int LabelLeft() const { return FLeft + 8; }
+  int EditorLeft() const { return FLeft + FLabelWidth + 12; }
+  int RowTop() const { return FTop + (FRow - 1) * kRowHeight; }
+  // The right edge of the current block, margins included.
+  int Right() const { return FLeft + FLabelWidth + FEditorWidth + 28; }
+
+private:
+  int FLeft;
+  int FTop;
+  int FLabelWidth;
+  int FRows;
+  int FRow = 0;          // rows placed in the current block
+  int FEditorWidth = 0;  // the widest editor of the current block
+};
 
 // Frees what the dialog created, from the last to the first, and a form it
 // built, whether the dialog ends normally or by an exception.
@@ -144,15 +201,19 @@
     // On an own form the editors start at its left edge, below the button strip, and the form
     // itself moves to PosLeft/PosTop.
     x0 = 0;
-    y0 = 45;  // room for the buttons
+    y0 = kButtonStrip;
   }
   const int n = NrOfColumns();
+  // An own form is split into blocks when its rows do not fit the screen. On a caller's form the
+  // rows always make one block.
+  const QRect area = ownForm ? ScreenAreaAt(this, PosLeft, PosTop) : QRect();
+  const int rows = ownForm ? RowsPerBlock(n, area.height()) : n;
   int lw = 0;
-  // The label column is as wide as the widest header text plus 8 pixels.
+  // The labels of every block are as wide as the widest of all header texts plus 8 pixels.
   for (int c = 1; c <= n; ++c) lw = std::max(lw, form->Canvas()->TextWidth(Header(c)));
   lw += 8;
 
-  int mw = 0;
+  TRowBlocks blocks(x0, y0, lw, rows);
   // Editors that could not show their cell (a fixed list without its value,
   // a date that did not read, a number box that refused the text), with the
   // cell and what they opened on.
@@ -165,14 +226,12 @@
   // untouched cell.
   QHash<const TComponent*, TUnshown> unshown;
   for (int c = 1; c <= n; ++c) {
-    // Each column takes a 25-pixel row, laid out top to bottom in data order 1..n.
-    const int y = (c - 1) * 25;
     QString format = ColumnFormat(c);
     // The hook may replace the format for this cell.
     if (OnRequestEditFormat) OnRequestEditFormat(this, c, Row, format);
     const TEditFormat f = ParseEditFormat(format);
-    // mw is the widest editor, used later to size the form.
-    mw = std::max(mw, f.Width);
+    // Each column takes one row, in data order 1..n.
+    blocks.Next(f.Width);
 
     auto* label = new TLabel(form);
     label->SetName(kPrefix + QStringLiteral("Label") + QString::number(c));
@@ -180,7 +239,7 @@
     label->SetTag(c);
     label->SetAutoSize(false);
     label->SetAlignment(taRightJustify);
-    label->SetBounds(x0 + 8, y0 + y + 3, lw, label->Height());
+    label->SetBounds(blocks.LabelLeft(), blocks.RowTop() + 3, lw, label->Height());
     label->SetCaption(Header(c) + QLatin1Char(':'));
 
     const QString cell = Elem(c, Row);
@@ -257,7 +316,7 @@
       // handler below.
       default: continue;  // only the label
     }
-    editor->SetBounds(lw + x0 + 12, y0 + y, f.Width, editor->Height());
+    editor->SetBounds(blocks.EditorLeft(), blocks.RowTop(), f.Width, editor->Height());
     // Read-only editors are disabled, greyed and given no Enter handler. Their text is still
     // written back on OK.
     if (f.ReadOnly) {
@@ -270,9 +329,16 @@
   }
 
   if (ownForm) {
-    form->SetWidth(mw + lw + 28);
-    // For example, with n = 4 the form is 100 + 45 + 38 = 183 pixels high.
-    form->SetHeight(n * 25 + 45 + 38);
+    const int formWidth = blocks.Right();
+    // For example, with 4 rows the form is 100 + 45 + 38 = 183 pixels high.
+    const int formHeight = rows * kRowHeight + kButtonStrip + kBottomSpace;
+    form->SetWidth(formWidth);
+    form->SetHeight(formHeight);
+    // A form of several blocks is moved back onto the screen where it would stick out. If it is
+    // larger than the screen, its left or top edge stays in view.
+    if (rows < n)
+      form->move(std::max(area.left(), std::min(PosLeft, area.left() + area.width() - formWidth)),
+                 std::max(area.top(), std::min(PosTop, area.top() + area.height() - formHeight)));
     form->SetBorderStyle(bsDialog);
     auto button = [&](const QString& Caption, int Left, void (TReportListView::*Handler)(TObject*)) {
       auto* b = new TSpeedButton(form);
@@ -281,14 +347,14 @@
       b->OnClick = [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
       return b;
     };
-    // The buttons sit in the top strip, right-aligned. With mw + lw = 300, Cancel spans 231 to 312
-    // and OK spans 146 to 227.
-    button(ButCancelCaption, mw + lw - 69, &TReportListView::EdRowCancelClick);
-    button(ButOKCaption, mw + lw - 154, &TReportListView::EdRowOKClick);
+    // The buttons sit in the top strip, right-aligned. With formWidth = 328, Cancel spans 231 to
+    // 312 and OK spans 146 to 227.
+    button(ButCancelCaption, formWidth - 97, &TReportListView::EdRowCancelClick);
+    button(ButOKCaption, formWidth - 182, &TReportListView::EdRowOKClick);
   } else {
     // Raised so that every editor shows, offsets included.
-    form->SetWidth(std::max(form->Width(), x0 + mw + lw + 28));
-    form->SetHeight(std::max(form->Height(), y0 + n * 25 + 38));
+    form->SetWidth(std::max(form->Width(), blocks.Right()));
+    form->SetHeight(std::max(form->Height(), y0 + rows * kRowHeight + kBottomSpace));
   }
   form->SetCaption(FormCaption);
   // The handlers end the dialog by setting the modal result on FContainerForm, which cleanup
